The off-screen frame benchmark times a whole composition frame, and beside it only a read-back, bare or after a clear. When the whole-frame figure moves, nothing says whether the rendering or the work after the read-back is responsible. We want separate figures, at the same two sizes, for rendering the composition's frame and for the memory work that follows the read-back: turning the picture upright and wrapping it as an image. A frame that yields no picture should also be reported as a benchmark error, because today it is timed as if it had succeeded.

The opening comment names four stages of a frame: render, read back, turn upright and wrap as an image. Three benchmarks are registered: `BM_QCGLCGImageForTime` for the whole frame, `BM_BareReadPixels` for the read-back, and `BM_ClearThenReadPixels` for a clear followed by the read-back. Only the read-back is therefore measured as a stage of its own. The rest has to be guessed by subtracting the read-back from the whole, and that remainder mixes GL work with plain memory copies, which are improved in completely different ways.

`BM_ClearThenReadPixels` comes closest to a render figure, but its comment describes it as what the renderer cannot avoid on a software rasteriser. It is a lower bound that does not run the composition at all. The cost of evaluating patches and of the host's own setup for a frame does not appear in it, so a slowdown there shows up only in the whole-frame number.

For the render stage I can use `QCRenderer::renderFrame`, a static function that draws one frame of an `Evaluator` into a given low-level context. `OfflineRenderer` already exposes its context, so I can render the same composition file into the same pixel buffer without asking the renderer for anything new. Going through `QCRenderer::initWithOpenGLContext` would need an `NSOpenGLContext`, which `OfflineRenderer` does not hand out. Making a second context just for this would also break the rule that the benchmarks of one size share a context.

A GL call can return before the drawing is done, so timing `renderFrame` alone could report little more than the cost of queuing commands, with the real work landing in whatever reads the pixels later. I call `glFinish` after each frame inside the timed loop. This makes the figure an upper estimate of the render's share, because the wait is charged to the render and not to the read-back, and that is the attribution I want. `glFinish` needs the right context current, so a `CGLContextScope` stays open around the loop, and its `ok()` is checked before anything is drawn. The evaluator is declared after the scope, so it is destroyed, and its patches stopped, while the context is still current.

For the memory work I use two buffers with the row size that `scratchBufferRowBytes()` reports. Rows are copied in reverse order from one to the other, and the result is wrapped through `CGBitmapContextCreate` and `CGBitmapContextCreateImage`. The latter copies the pixels into a new image. The renderer keeps its upright buffer between frames, so it probably wraps in the same way. That still has to be checked against its implementation, because `CGImageCreate` would take over a buffer without a copy, and this benchmark would then overstate the wrapping.

I time the two memory steps together. Both are copies over the whole picture with no GL involved, and one figure is enough to separate them from the render and the read-back. If that figure ever becomes the interesting one, it can be split then. No GL call is made in this loop, so it needs no current context. It still asks for the renderer, because the row size comes from there.

One trap is the content of the source buffer. `PageAlignedBuffer` is zero-filled by default, and depending on how that memory is obtained, pages that are only ever read may all be backed by one shared zero page. A copy out of such memory would look cheaper than a copy of real pixels. I therefore create the source with `Fill::None` and write all of it with `memset` before the loop. The destination needs no such care, since the first iteration writes all of it.

An example shows the layout. At 256 by 256, with rows of 1024 bytes, a buffer holds 262144 bytes. Source row 0, the bottom of the picture, goes to offset 255 * 1024 = 261120, which is the last row, and source row 255 goes to offset 0. At 1920 by 1080 the throughput is based on 1920 * 1080 * 4 = 8294400 bytes per iteration, the same formula the whole-frame benchmark uses, so the bytes-per-second figures can be compared directly.

The whole-frame loop has a related weakness. `QCGLCGImageForTime` returns nothing when rendering or reading back fails, and the loop passes that empty `ImageRef` to `DoNotOptimize` and carries on. If every 256 by 256 frame failed, the present code would report a very fast time and still claim 262144 bytes per iteration. Comparing stages against such a number would be worse than having no number. With the check, the first empty image ends the loop through `SkipWithError`, and a successful frame pays only for a pointer test. The two new loops treat a failed frame or a missing image in the same way.

Two comments need to follow. The opening one should say which stages are measured apart, and the one on the shared renderers says "both benchmarks", which does not fit five of them. A run should show both new names at 256 by 256 and at 1920 by 1080 without errors. I would not assert that the stages add up to the whole frame, because `glFinish` and cache effects shift the boundaries between them. The figures are there for attribution, and an exact sum would make a fragile check.

@@ -1,13 +1,16 @@
 // The cost of an off-screen composition frame (render, read back, turn
-// upright, wrap as an image) beside a bare read-back of the same size from
-// the same context.
+// upright, wrap as an image) beside its stages measured apart at the same
+// size: the render and a bare read-back, both in the same context, and the
+// work in memory that follows them.
 
+#include "host/QCRenderer.h"
 #include "library/TembraLibraryLoader.h"
 #include "patches/gl/OfflineRenderer.h"
 
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +34,7 @@
     return composition.file.string();
 }
 
-// One renderer per size, shared by both benchmarks so they use one context;
+// One renderer per size, shared by the benchmarks so they use one context;
 // released before the program exits, while OpenGL is still there.
 std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<OfflineRenderer>> renderers;
 
@@ -48,7 +51,34 @@
     double time = 0.0;
     for (auto _ : state) {
         ImageRef image = renderer->QCGLCGImageForTime(time);
+        if (!image) {
+            state.SkipWithError("the frame gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image);
+        time += 1.0 / 60.0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+
+// The render alone: the same composition drawn into the renderer's context,
+// and waited for, so that its cost does not move into a later read-back.
+void BM_RenderFrame(benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
+    OfflineRenderer* renderer = rendererOfSize(width, height);
+    if (!renderer) return state.SkipWithError("no OpenGL renderer");
+    CGLContextScope on(renderer->context());
+    if (!on.ok()) return state.SkipWithError("the context cannot be made current");
+    Evaluator evaluator(CompositionDocument::load(clearComposition()), QCNodeManager::shared());
+    evaluator.start();
+    double time = 0.0;
+    for (auto _ : state) {
+        if (!QCRenderer::renderFrame(evaluator, renderer->context(), static_cast<int>(width),
+                                     static_cast<int>(height), time)) {
+            state.SkipWithError("the frame was not rendered");
+            break;
+        }
+        glFinish();
         time += 1.0 / 60.0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
@@ -77,11 +107,40 @@
 // then the read-back that waits for it.
 void BM_ClearThenReadPixels(benchmark::State& state) { readBack(state, true); }
 
+// What follows the read-back, in memory alone: the rows put in the opposite
+// order, then copied into an image.
+void BM_TurnUprightAndWrap(benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
+    OfflineRenderer* renderer = rendererOfSize(width, height);
+    if (!renderer) return state.SkipWithError("no OpenGL renderer");
+    const size_t rowBytes = renderer->scratchBufferRowBytes();
+    // Written all over first: untouched zero pages would be cheaper to read.
+    PageAlignedBuffer flipped(rowBytes * height, PageAlignedBuffer::Fill::None), upright(rowBytes * height);
+    std::memset(flipped.data(), 0x80, flipped.size());
+    const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    for (auto _ : state) {
+        for (size_t row = 0; row < height; ++row)
+            std::memcpy(upright.data() + (height - 1 - row) * rowBytes, flipped.data() + row * rowBytes, rowBytes);
+        CGContextRef bitmap = CGBitmapContextCreate(upright.data(), width, height, 8, rowBytes, space,
+                                                    kCGImageAlphaPremultipliedLast);
+        CGImageRef image = CGBitmapContextCreateImage(bitmap.get());
+        if (!image) {
+            state.SkipWithError("the pixels gave no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QCGLCGImageForTime)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReadPixels)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearThenReadPixels)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnUprightAndWrap)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
